A look at the upload folders can call a job failed when it is not. When a job's writer has not said it ended and the listing shows nothing of it after the grace time, the job is failed at once. A listing that broke off part way gives that answer for a job still being written. So does a job that its writer finished and the server took after the records were read. Failed should be as well founded as taken is: "cannot tell" while the job's absence is unconfirmed, and the writer's recorded ending honoured where the store has one.

LookAtUploadFolders trusts one kind of conclusion less than another, although both have the same weak basis. When DecideState answers Taken from the listing, the loop asks JobIsGone before it believes the answer, and turns it into CannotTell if that check does not agree. When DecideState answers Failed because the listing has no entry for the job, nothing asks again. The verdict goes straight into r.state.

The header of JobIsGone gives the reason for the second question: a listing that broke off part way makes jobs look gone. That applies to a job with the outcome Writing just as much as to a finished one. In DecideState the no-entry case ends in the lockComing test, and once the grace time is over the result is Failed. So the missing entry alone decides, and the missing entry is exactly what a short listing gets wrong.

There is a second way to a wrong Failed, and JobIsGone alone does not catch it. The records are read from the store before LookAtUploadFolders is called, and listing a folder on a share can take a while. In that interval the writer can finish the job and store its outcome, and the server can take the job. The record in memory still says Writing, the folder is truly empty of the job, and the verdict is Failed for a job that was delivered.

Take a record with outcome Writing, started 600 s before now, whose lock is in the folder but was missed by the listing. Today secsTo gives 600, which is past the grace time, since the comment in DecideState already calls a job failed at 90 s. The state becomes Failed although its writer may be at work. With the check in place, JobIsGone returns false because the lock is there, and the state is CannotTell. A later look with a whole listing can then give the proper answer.

Now take the same record, but with the stored outcome changed to Complete since the record was read, and the job taken by the server. Today the state is again Failed, and r.taken stays null. With the stored outcome taken over first, DecideState runs again on a Complete record without an entry and answers Taken. JobIsGone returns true, r.taken becomes now, and the id goes into the taken list if no other process has marked the job already.

I want both checks in one function, confirmedState, which the loop calls with the answer of DecideState. DecideState itself should stay a pure decision from a record and what was seen, because it has neither the store nor a reason to touch the folder. Asking JobIsGone inside lookAt for each missing name would also work, but it would spend questions on jobs still in their grace time, whose BeingWritten does not need them.

The order of the two checks matters. The store has to be asked before the folder. If its outcome is Complete, the entries had been made by then, so finding nothing afterwards means that they have gone. The other way round, a slow writer could make and finish its job between the folder check and the store read, and the job would be called taken while it is waiting.

SentStore::find returns the newest record of a name, so I compare its id with the one in hand and ignore a different one. A record with id 0 was never stored and is not looked up, and a null store skips the step. If find returns nothing, the record stays as it was and only the folder check applies. I copy just outcome, ended, problem and taken, because a record from find comes without message and log, and overwriting the whole record could lose details that the caller had filled in.

The stored ending may also settle the record. If the writer has recorded FailedRemoved in the meantime, the state is Failed on the record's own word, and an unreachable folder must not turn that into CannotTell. restsOnAbsence therefore returns false for a settled record, and confirmedState applies it again after the second decision. If another process has already stored a taken time, the loop must keep it instead of writing now over it, so that branch needs a test on r.taken.

The cost is modest but real. A job whose writer died stays unsettled, so each look now asks the folder for it by name and reads its record once more. I accept that, because these should be few, and the alternative is a final-sounding word based on a guess. When the store cannot be read, each such lookup probably raises its own NotRead warning, which is tolerable since the store's other calls warn in the same way.

Callers will notice that some jobs are CannotTell where they were Failed, and that a record passed in as Writing can come back with its stored ending. The command, the monitor, the waiting code and the window all go through this function. The waiting code benefits most, because it probably stops on Failed; whether it keeps waiting on CannotTell still has to be checked.

Tests should pin down the stale record: store a Writing record with an old start, keep a copy, call setEnded with Complete, and look at an empty folder with the copy. The state should be Taken with a valid taken time. A variant with FailedRemoved should give Failed, and one already marked taken should keep its stored time. An old Writing record with an empty, reachable folder must still be Failed. The broken-off listing is harder to provoke from a test, since ListJobs and JobIsGone are plain functions without a seam.

@@ -1,8 +1,10 @@
 /*
  * Decides each recorded job's state from its record and one listing of its upload folder, and
  * writes back what a look finds out. LookAtUploadFolders groups the unsettled records by folder,
- * lists each folder once for just their names, then runs DecideState on each record and collects
- * the ids newly taken or newly found complete for the store.
+ * lists each folder once for just their names, then runs DecideState on each record. A taken or
+ * failed that rests on the listing showing nothing of the job goes through confirmedState, which
+ * asks the store and the folder again before it stands. The ids newly taken or newly found complete
+ * are collected for the store.
  */
 #include "sent/SentStates.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 SentState DecideState(const SentRecord& record, const JobInFolder& seen, const QDateTime& now)
 {
@@ -29,6 +32,8 @@
         // Example: a job still Writing with no entry, started 40 s before now, is being written;
         // at 90 s it is failed.
         const bool lockComing = record.outcome == SentOutcome::Writing && record.started.secsTo(now) < kLockGraceSeconds;
+        // Failed here, like Taken for a Complete job above, is only as good as the listing and the
+        // record: LookAtUploadFolders confirms both before it gives them out.
         return lockComing ? SentState::BeingWritten : SentState::Failed;
     }
     using Folder = JobListingEntry::State;
@@ -78,6 +83,51 @@
     return look;
 }
 
+// Whether state, as decided for record, rests on the listing showing nothing of the job. What a
+// settled record says itself does not.
+bool restsOnAbsence(const SentRecord& record, const JobInFolder& seen, SentState state)
+{
+    if (record.isSettled() || !seen.reachable || seen.entry)
+        return false;
+    return state == SentState::Taken || state == SentState::Failed;
+}
+
+// Takes over how the job's writing ended when its writer has stored that since record was read.
+// False, with record unchanged, when the store has no ending for it or cannot be read.
+bool takeOverEnding(SentRecord& record, SentStore& store)
+{
+    if (record.id == 0 || record.outcome != SentOutcome::Writing)
+        return false;
+    const std::optional<SentRecord> stored = store.find(record.name);
+    // find gives the newest record of the name, which need not be this one.
+    if (!stored || stored->id != record.id || stored->outcome == SentOutcome::Writing)
+        return false;
+    // Only these: find leaves out the message and log, which record may have.
+    record.outcome = stored->outcome;
+    record.ended = stored->ended;
+    record.problem = stored->problem;
+    record.taken = stored->taken;
+    return true;
+}
+
+// The state to give out for record, from the one decided by the listing: a taken or failed that
+// rests on nothing being listed is cannot tell unless JobIsGone agrees.
+SentState confirmedState(SentRecord& record, const JobInFolder& seen, SentState state, SentStore* store,
+                         const QDateTime& now)
+{
+    if (!restsOnAbsence(record, seen, state))
+        return state;
+    // The store comes before the folder: once the writer has said the job is complete its entries
+    // were there, so finding none of them after that means they were taken.
+    if (state == SentState::Failed && store && takeOverEnding(record, *store)) {
+        state = DecideState(record, seen, now);
+        if (!restsOnAbsence(record, seen, state))
+            return state;
+    }
+    const bool gone = JobIsGone(record.uploadFolder, QFile::encodeName(record.name));
+    return gone ? state : SentState::CannotTell;
+}
+
 } // namespace
 
 void LookAtUploadFolders(QList<SentRecord>& records, SentStore* store, const QDateTime& now)
@@ -102,17 +152,16 @@
         const JobInFolder seen{look.reachable, look.byName.value(r.name)};
         if (seen.entry)
             r.folderState = StateText(seen.entry->state);
-        SentState state = DecideState(r, seen, now);
-        // A taken from the listing is confirmed by JobIsGone; until then the job counts as cannot
-        // tell and nothing of it is stored.
-        if (state == SentState::Taken && !JobIsGone(r.uploadFolder, QFile::encodeName(r.name)))
-            state = SentState::CannotTell;
+        // Until a taken or failed from the listing is confirmed, the job counts as cannot tell and
+        // nothing of it is stored. This may bring r's outcome up to date from the store.
+        const SentState state = confirmedState(r, seen, DecideState(r, seen, now), store, now);
         if (r.outcome == SentOutcome::Writing && (state == SentState::Waiting || state == SentState::BeingTaken)) {
             r.outcome = SentOutcome::Complete;
             if (r.id != 0)
                 complete.append(r.id);
         }
-        if (state == SentState::Taken) {
+        // A taken time that came from the store just now is the first one, and stays.
+        if (state == SentState::Taken && !r.taken.isValid()) {
             r.taken = now;
             if (r.id != 0)
                 taken.append(r.id);
